score-calculator's help names ~/.local/share/score-calculators/profiles as the folder for profile files, but the command line makes no use of it. A profile kept there has to be given with its full path, and nothing tells which profiles the folder holds.

A FILE without a slash that is not in the current folder should also be found in that folder, with or without its .toml ending, for the window as well as for scoring. A new option, --list-profiles, given alone, should print the folder's .toml profiles with their batteries. Paths that work today must keep working, and the help should describe both.

The help text says that without FILE the program asks for a profile, "starting in the folder ~/.local/share/score-calculators/profiles". That sentence is the only trace of the folder in the lines concerned. When the first argument is no option, the loop stores argv[i] in start.profilePath exactly as it was typed, and nothing afterwards relates that text to the folder. So the program tells the user where profiles belong and then ignores that place when a profile is named on the command line.

Take a user whose HOME is /home/user and who keeps memory.toml in the profile folder. From any other directory, "score-calculator memory.toml" today sets profilePath to "memory.toml", a path relative to the current directory. loadProfileFile then gets a name that does not exist there and, going by its declaration, answers with a line of the form "memory.toml: No such file or directory". With the lookup in place, profilePath becomes /home/user/.local/share/score-calculators/profiles/memory.toml, and the plain name "memory" leads to the same file.

The lookup has to be a fallback and must not take precedence. A name that exists in the current directory keeps its meaning, because scripts may rely on it. A name that contains a slash is a deliberate path, so I leave it alone even when it leads nowhere. The folder is consulted only for a bare name that std::filesystem::exists does not find. Every path that leads to a file today therefore comes back unchanged from findProfile.

Inside the folder I try the name as given first, and then the name with .toml appended. The order matters when the folder holds both "memory" and "memory.toml", since the exact name should win. Both tries use is_regular_file, so a subfolder that happens to bear the name is not taken for a profile. If neither try succeeds, findProfile returns what the user typed. A message about a missing file then names the argument and not a path the user never wrote.

Two inputs need a guard. "--profile=" gives an empty path, and appending .toml to it would look for a file called just ".toml", so an empty name is returned at once. The other is a missing or empty HOME. profileFolder then returns an empty path, and joining a name to an empty path gives the bare name again, so "memory" would quietly pick up memory.toml from the current directory. The folder.empty() check prevents that.

I resolve the path once, after the loop has gathered all the arguments, and not at each of the places that set profilePath. The separate form, the joined form and the bare first argument all end up in the same member, so one call covers them. It also has to stand before argumentsForTheWindow. When that function says the window should open, the caller gets start back without a status and opens the worksheet on profilePath, so a later lookup would serve scoring but not the window.

Finding profiles by name is of limited use if the user cannot see the names. A directory listing would show files, but not which battery each one describes or whether the program accepts it. loadProfileFile already returns either a ScaleProfile, which has a battery member, or the text of the faults. --list-profiles can therefore print the file name, a tab and the battery for each good file, and send the faults of the others to standard error.

The place of that option in the flow is the least obvious point. argumentsForTheWindow is declared to return true when the first argument is an option that the command line does not know, because the toolkit may want it. "--list-profiles" is such an option today. The program goes on towards the window, and the caller probably refuses the argument there through refuseProfileProgramArgument. The new option must be recognised before that call, or it would need a display merely to be rejected.

I look for it only at rest[1], the first argument left after the profile path has been taken out. The restCount > 1 test is needed because with no arguments rest[1] is the terminating null pointer, and comparing that with a string_view would read through it. If a profile was also given, or if anything follows the option, the answer is misuse with "--list-profiles takes no other argument". Ignoring the extra arguments would hide a mistake, for instance in "--list-profiles --scores 100".

A faulty file should not hide the good ones. listProfiles therefore carries on after a fault, prints the remaining entries and ends with ExitStopped. That agrees with what the help already says about status 2 for a profile file that cannot be read or has faults. The status also becomes ExitStopped if standard output fails after the flush, so a listing lost to a full disk does not look like success.

The folder may not exist yet on a fresh account. That is no error, as there are simply no profiles, so the listing is empty and the status is ExitScored. With HOME unset the empty path gives the same result. Any other failure to read the folder, such as missing permission, is told in one line with the folder's path and the system's message. I use the error_code forms of the filesystem calls for the iterator, its increment and the file checks, so that an unreadable entry does not end the program with an exception.

A directory iterator gives entries in no particular order, so the paths are sorted before anything is printed. Only files ending in .toml are listed, because the folder may also hold backups or notes, and the notes would each produce a fault. The listing shows the full file name and not the shortened one. The lookup tries the exact name first, so a name copied from the list finds that very file, unless the current directory holds something with the same name.

The help text gets the new usage line, two lines about the lookup after the sentence that names the folder, and a line in the option table, all within the 80 columns that the header promises. The folder is built from HOME because the help writes it with a tilde. The window probably gets its starting folder from the toolkit, which may follow XDG_DATA_HOME instead, so it still has to be checked that the two agree where that variable is set.

Tests can point HOME at a temporary folder with two good profiles and one faulty one. They should pin down that "memory" and "memory.toml" both resolve to the folder's file, that a file of that name in the current directory wins, that "./memory.toml" is never redirected, and that an unknown name comes back as typed. For the listing they should check the sorted lines, status 2 with the faulty file present, status 0 for a missing folder, and misuse when a profile is given as well.

@@ -4,12 +4,17 @@
  * windowArguments, and argumentsForTheWindow decides on that remainder. If it is not for the
  * window, the profile is loaded and the same remainder goes to runCommandLine, which therefore
  * never sees --profile. A status that is set ends the program's work; an empty one leaves the
- * window to the caller.
+ * window to the caller. --list-profiles is answered before that decision, and a profile given by
+ * a bare name may come from the user's profile folder, for the window and the command line alike.
  */
 #include "command_line/ProfileCommandLine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "command_line/CommandLine.h"
@@ -19,6 +24,8 @@
 
 const std::string Name = "score-calculator";
 constexpr std::string_view ProfileOption = "--profile";
+constexpr std::string_view ListOption = "--list-profiles";
+constexpr std::string_view ProfileSuffix = ".toml";
 
 // One line of misuse with the hint to --help; the exit status.
 int misuse(const std::string& problem) {
@@ -26,6 +33,72 @@
     return ExitStopped;
 }
 
+// The user's profile folder, as the help text names it; empty when HOME is not set.
+std::filesystem::path profileFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    return std::filesystem::path(home) / ".local/share/score-calculators/profiles";
+}
+
+// The path to read for a FILE as the user gave it. A name without a slash that is not in the
+// current folder is looked for in the profile folder; one that is not there either comes back as
+// given, so that the message about it names what was typed.
+std::string findProfile(const std::string& given) {
+    std::error_code error;
+    if (given.empty() || given.find('/') != std::string::npos ||
+        std::filesystem::exists(given, error)) {
+        return given;
+    }
+    const std::filesystem::path folder = profileFolder();
+    // Joined to an empty folder, the name would be looked for in the current one again.
+    if (folder.empty()) {
+        return given;
+    }
+    for (const std::string& name : {given, given + std::string(ProfileSuffix)}) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path.string();
+        }
+    }
+    return given;
+}
+
+// Prints the profile folder's files in the order of their names, each with its battery, and tells
+// the faults of those that have any; the exit status.
+int listProfiles() {
+    const std::filesystem::path folder = profileFolder();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() == ProfileSuffix && entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        }
+    }
+    // A folder that was never made holds no profiles, which is no error.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << folder.string() << ": " << error.message() << '\n';
+        return ExitStopped;
+    }
+    std::sort(files.begin(), files.end());
+    int status = ExitScored;
+    for (const std::filesystem::path& file : files) {
+        const auto loaded = loadProfileFile(file.string());
+        if (const auto* faults = std::get_if<std::string>(&loaded)) {
+            std::cerr << *faults;
+            status = ExitStopped;
+            continue;
+        }
+        std::cout << file.filename().string() << '\t' << std::get<ScaleProfile>(loaded).battery
+                  << '\n';
+    }
+    std::cout << std::flush;
+    return std::cout ? status : ExitStopped;
+}
+
 }  // namespace
 
 std::string profileProgramHelpText() {
@@ -42,10 +115,15 @@
            "  or:  " +
            Name +
            " --profile FILE --print-profile\n"
+           "  or:  " +
+           Name +
+           " --list-profiles\n"
            "\n"
            "Opens the worksheet for the battery that the profile file FILE describes\n"
            "(score-profile(5)). Without FILE it asks for one, starting in the folder\n"
            "~/.local/share/score-calculators/profiles and offering the installed examples.\n"
+           "A FILE without a slash that is not in the current folder is looked for in that\n"
+           "folder too, where its ending .toml may be left out.\n"
            "With --profile FILE and the options of tolvane(1) and merrowin(1), the scores\n"
            "are computed on the command line, with no window and no display;\n"
            "'" +
@@ -54,6 +132,7 @@
            "profile's indexes.\n"
            "\n"
            "  --profile FILE     the profile file of the battery\n"
+           "  --list-profiles    list the folder's profiles with their batteries and exit\n"
            "  -h, --help         show this help and exit\n"
            "  -V, --version      show the version and exit\n"
            "\n"
@@ -94,7 +173,8 @@
                 argument == ProfileOption ? argv[++i] : argv[i] + ProfileOption.size() + 1;
             continue;
         }
-        // A first argument that is no option names the profile file.
+        // A first argument that is no option names the profile file, by a path or by a bare name
+        // that findProfile looks up after the loop.
         if (i == 1 && !argument.starts_with('-')) {
             start.profilePath = argv[i];
             continue;
@@ -105,6 +185,18 @@
     // Ends the array with a null as argv ends. restCount was taken before, so it leaves the null
     // out; from here on the vector's size is one more than the argument count.
     rest.push_back(nullptr);
+    // Must come before argumentsForTheWindow, which leaves an option it does not know to the
+    // toolkit.
+    if (restCount > 1 && rest[1] == ListOption) {
+        start.status = restCount == 2 && !start.profilePath
+                           ? listProfiles()
+                           : misuse(std::string(ListOption) + " takes no other argument");
+        return start;
+    }
+    // Also before it, so that the window gets the path that was found.
+    if (start.profilePath) {
+        start.profilePath = findProfile(*start.profilePath);
+    }
     // "--profile FILE" alone leaves just the program's name, so the window opens with the path set
     // and the file not yet loaded.
     if (argumentsForTheWindow(restCount, rest.data())) {
